The pane test window has a single scroll bar, designed with live scrolling, a minimum of 0 and a value of 0. The layout therefore says nothing about a bar that changes only when its thumb is let go, and a starting value of 0 cannot show that a designed value is applied silently. Add test cases for a bar without live scrolling that starts at other values, including a minimum raised past the current value. Also cover a pane that follows such a bar, downwards and sideways, checking control positions and drawn pixels. Existing cases must keep their results.

The layout in `Description` contains one scroll bar, "Bar", with `"minimum": 0`, `"value": 0` and `"liveScroll": true`. Its binding only increments `valueChanges`. The `ScrollBar` header, however, promises two modes: a live bar's value follows the thumb while it is dragged, and any other bar's value changes when the thumb is let go. The window is designed for the first mode only, so the second needs a control of its own.

The starting value is a weakness too. A new `QScrollBar` already has minimum 0 and value 0, so applying the design of "Bar" does not move its value at all. A check that the design raises no `ValueChanged` would pass on that bar even if every real change during construction were reported. A designed value of 30 with a minimum of 10 makes such a check meaningful.

I could call `SetLiveScroll(false)` on "Bar" inside a test and leave the layout alone. That would exercise the setter but not a description that says `"liveScroll": false`, and the starting value would still be 0. Changing the design of "Bar" itself is worse, because any expectation built on its range and steps would move. A second control, "LateBar", leaves the first one exactly as it is.

"LateBar" gets minimum 10, maximum 110, value 30, a line step of 5, a page step of 40 and live scrolling off. It stands at left 270, top 60, 16 pixels wide and 100 high. "Bar" covers 230 to 246 horizontally, so the two do not overlap, and the new bar ends at 286 inside the window's width of 300. It also lies well away from the columns in which the red canvases are counted.

The binding needs two things. `lateChanges` has to be counted by the window, since a handler that a test installs after `Instance()` comes too late to notice a report made during construction. `lateChanged` lets a running test act on a change, in the same manner as `fieldMouseDown` does for clicks. It is tested before the call, because an empty `std::function` throws when it is called and most tests leave it unset.

A drag through 40 and 60 shows the difference between the modes. On a live bar that starts at 0, the value goes to 40 and then to 60, which makes two reports while the thumb is still held. On "LateBar" the value stays 30 and `lateChanges` stays 0 through both positions, and letting go sets the value to 60 with one report. The test looks at the bar both before and after the release, because a check made only afterwards could not tell a late report from an early one.

Two neighbouring cases are worth pinning in the same test. A thumb dragged from 60 to 90 and back to 60 ends where it started, so letting go must report nothing. A page step is not a drag, so it takes effect at once even with live scrolling off: 60 plus 40 gives 100 and a second report. After that the test turns live scrolling on and drags through 80 and 50, which brings the count to four before the release and leaves it there afterwards.

The header also says that `ValueChanged` runs when a new range moves the value into it. Raising the minimum from 10 to 50 must pull the value from 30 to 50 and report once. Lowering the minimum to 20 afterwards leaves 50 inside the range, so nothing is reported. Setting 5 is then cut to 20, which does differ from 50 and is reported. With a lower bound other than 0, the last step also shows that the cut uses the current minimum and not simply zero.

Counting reports does not show that a late bar is usable for its main purpose, which is moving a pane. So two tests install a handler that scrolls "Pane" by the difference between the value last shown and the new one. During a drag from 30 to 70 the canvas "Beyond" must stay at top 140. On release the pane scrolls by -40 and "Beyond" arrives at 100, above the pane's bottom edge at 130, so all 50 by 20 of its red pixels appear.

Lowering the maximum to 50 then moves the value from 70 to 50 without any user action. The handler must run for that as well, and it puts "Beyond" at 120. Ten of its rows are above the pane's edge and ten are below it, so the pixel counts are 500 and 0. This ties the range rule to something that is actually drawn.

The awkward case is a pane that moves while the thumb is held. `SetBounds` is documented to move the controls placed on a control along with it, so moving the pane from 20, 30 to 40, 20 takes "Beyond" from 30, 120 to 50, 110. Releasing the thumb at 40 then scrolls by 10 from there, to top 120, which is exactly the pane's new bottom edge. If the move were lost or applied twice, the position would show it, and the pixel count must be 0.

The sideways test passes the same difference as the horizontal argument of `Scroll`. With "Beyond" first brought to top 100, a drag to 60 puts its left edge at 0 while the pane starts at 20, so 30 of its 50 columns remain visible. A page step to 100 moves it to -40, wholly past the edge. Setting 30 brings it back to 30 with all 1000 red pixels.

Positions on a pane have two readings: the control reports window coordinates, while its widget lies relative to the pane's corner. I want both checked at each step, so a small helper compares `Left` and `Top` with the expected point and the widget's `pos()` with that point less the pane's corner. Another helper holds the thumb and moves it without letting go, which keeps the release an explicit step in each test.

`QWidget::scroll` does nothing on a widget that is not visible, and `Canvas::Scroll` probably rests on it. The two tests that scroll therefore run the event loop once after `Instance()`, before anything moves. Each new test closes its window and runs the loop again at the end, so the next one starts from a freshly built layout and from counters at 0. The comments that describe the window and its handlers also have to mention the second bar and the changes it passes on.

@@ -1,7 +1,7 @@
 /*
  * Compares canvases that hold other controls, the scroll bar, the edit field and text measuring
  * with the Qt objects beneath them. PaneWindow comes from a JSON layout in which "parent" puts a
- * control on a pane, and its handlers count events or pass clicks on to the running test. Tests
+ * control on a pane. Its handlers count events, or pass clicks and changes on to a test. Tests
  * act through the framework and then look at widget positions, rendered pixels or Qt's own
  * selection. Expected numbers build on earlier steps of the same test, so the order of its calls
  * matters.
@@ -22,7 +22,8 @@
 
 namespace {
 // A pane with controls on it, one reaching past its bottom edge, a pane that follows the right edge,
-// a scroll bar and an edit field.
+// a scroll bar that reports while its thumb is dragged, one that waits until the thumb is let go, and
+// an edit field.
 class PaneWindow : public WindowOf<PaneWindow> {
 public:
   static QString ClassName() { return "PaneWindow"; }
@@ -31,12 +32,16 @@
   int secondBindings = 0;
   // Set by a test to receive clicks on the field; true consumes the click.
   std::function<bool(int, int)> fieldMouseDown;
+  // Changes of the late bar, counted from construction on; a test can set lateChanged to act on them.
+  int lateChanges = 0;
+  std::function<void()> lateChanged;
 
   Canvas& Pane() const { return Ctl<Canvas>("Pane"); }
   Canvas& Inside() const { return Ctl<Canvas>("Inside"); }
   Canvas& Beyond() const { return Ctl<Canvas>("Beyond"); }
   Canvas& Free() const { return Ctl<Canvas>("Free"); }
   ScrollBar& Bar() const { return Ctl<ScrollBar>("Bar"); }
+  ScrollBar& LateBar() const { return Ctl<ScrollBar>("LateBar"); }
   EditField& Field() const { return Ctl<EditField>("Field"); }
 
 protected:
@@ -59,6 +64,8 @@
          "parent": "Side"},
         {"name": "Bar", "class": "ScrollBar", "left": 230, "top": 60, "width": 16, "height": 100,
          "minimum": 0, "maximum": 100, "value": 0, "lineStep": 20, "pageStep": 50, "liveScroll": true},
+        {"name": "LateBar", "class": "ScrollBar", "left": 270, "top": 60, "width": 16, "height": 100,
+         "minimum": 10, "maximum": 110, "value": 30, "lineStep": 5, "pageStep": 40, "liveScroll": false},
         {"name": "Field", "class": "EditField", "left": 20, "top": 200, "width": 200, "height": 22,
          "text": "clip.mov"}
       ]})")
@@ -74,6 +81,12 @@
     Bind<Canvas>("Beyond", red);
     Bind<Canvas>("Free", red);
     Bind<ScrollBar>("Bar", [this](ScrollBar& s) { s.ValueChanged = [this] { ++valueChanges; }; });
+    Bind<ScrollBar>("LateBar", [this](ScrollBar& s) {
+      s.ValueChanged = [this] {
+        ++lateChanges;
+        if (lateChanged) lateChanged();
+      };
+    });
     // A second Bind for the same name adds to the first and does not replace it; the two counters
     // prove that both ran.
     Bind<EditField>("Field", [this](EditField&) { ++firstBindings; });
@@ -117,6 +130,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == QColor(Qt::red)) ++red;
   return red;
+}
+
+// A control on a pane reports window coordinates, while its widget lies relative to the pane's corner.
+void ExpectOnPane(const Control& control, const Control& pane, QPoint at) {
+  EXPECT_EQ(QPoint(control.Left(), control.Top()), at);
+  EXPECT_EQ(control.Widget()->pos(), at - QPoint(pane.Left(), pane.Top()));
+}
+
+// Moves the thumb as a drag does and leaves it held; the test lets go with setSliderDown(false).
+void DragThumb(QScrollBar* bar, const std::vector<int>& positions) {
+  bar->setSliderDown(true);
+  for (const int position : positions) bar->setSliderPosition(position);
 }
 
 } // namespace
@@ -210,6 +235,123 @@
   RunEventLoop();
 }
 
+TEST(Controls, ScrollBarWithoutLiveScrollReportsADragOnceWhenTheThumbIsLetGo) {
+  PaneWindow& w = PaneWindow::Instance();
+  ScrollBar& bar = w.LateBar();
+  // A new QScrollBar has minimum 0 and value 0, so these had to be changed by the design.
+  EXPECT_EQ(bar.Minimum(), 10);
+  EXPECT_EQ(bar.Value(), 30);
+  EXPECT_FALSE(bar.LiveScroll());
+  EXPECT_EQ(w.lateChanges, 0) << "applying the design raises nothing";
+
+  auto* widget = static_cast<QScrollBar*>(bar.Widget());
+  DragThumb(widget, {40, 60});
+  EXPECT_EQ(bar.Value(), 30) << "the thumb is still held";
+  EXPECT_EQ(w.lateChanges, 0);
+  widget->setSliderDown(false);
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(w.lateChanges, 1) << "one report for the whole drag";
+
+  DragThumb(widget, {90, 60});
+  widget->setSliderDown(false);
+  EXPECT_EQ(w.lateChanges, 1) << "let go where the drag began";
+
+  // A page step is no drag and takes effect at once.
+  widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(w.lateChanges, 2);
+
+  bar.SetLiveScroll(true);
+  DragThumb(widget, {80, 50});
+  EXPECT_EQ(bar.Value(), 50) << "live from now on";
+  EXPECT_EQ(w.lateChanges, 4);
+  widget->setSliderDown(false);
+  EXPECT_EQ(w.lateChanges, 4) << "the release adds no report";
+  w.Close();
+  RunEventLoop();
+}
+
+TEST(Controls, ScrollBarMinimumRaisedPastTheValueMovesItAndIsReported) {
+  PaneWindow& w = PaneWindow::Instance();
+  ScrollBar& bar = w.LateBar();
+  bar.SetMinimum(50);
+  EXPECT_EQ(bar.Value(), 50) << "pulled up from 30";
+  EXPECT_EQ(w.lateChanges, 1);
+  bar.SetMinimum(20);
+  EXPECT_EQ(bar.Value(), 50) << "still in range";
+  EXPECT_EQ(w.lateChanges, 1);
+  bar.SetValue(5);
+  EXPECT_EQ(bar.Value(), 20) << "cut to the minimum, not to 0";
+  EXPECT_EQ(w.lateChanges, 2);
+  w.Close();
+  RunEventLoop();
+}
+
+TEST(Pane, FollowsAScrollBarThatReportsWhenTheThumbIsLetGo) {
+  PaneWindow& w = PaneWindow::Instance();
+  RunEventLoop();
+  ScrollBar& bar = w.LateBar();
+  auto* widget = static_cast<QScrollBar*>(bar.Widget());
+  int shown = bar.Value();
+  w.lateChanged = [&] {
+    w.Pane().Scroll(0, shown - bar.Value());
+    shown = bar.Value();
+  };
+  DragThumb(widget, {45, 70});
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(30, 140));
+  widget->setSliderDown(false);
+  // From 30 to 70 the pane scrolls by 40, which brings "Beyond" wholly above the pane's edge at 130.
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(30, 100));
+  EXPECT_EQ(RedPixels(w.Content()->grab().toImage().copy(30, 100, 50, 20)), 50 * 20);
+
+  // A new range that moves the value scrolls the pane as well, here back by 20.
+  bar.SetMaximum(50);
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(30, 120));
+  const QImage lowered = w.Content()->grab().toImage();
+  EXPECT_EQ(RedPixels(lowered.copy(30, 120, 50, 10)), 50 * 10);
+  EXPECT_EQ(RedPixels(lowered.copy(30, 130, 50, 10)), 0);
+
+  // The pane moves by 20, -10 while the thumb is held; the release scrolls on from there.
+  DragThumb(widget, {40});
+  w.Pane().SetBounds(40, 20, 200, 100);
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(50, 110));
+  widget->setSliderDown(false);
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(50, 120));
+  EXPECT_EQ(RedPixels(w.Content()->grab().toImage().copy(50, 120, 50, 20)), 0) << "below the moved edge";
+  EXPECT_EQ(w.lateChanges, 3);
+  w.Close();
+  RunEventLoop();
+}
+
+TEST(Pane, ScrolledSidewaysByABarClipsItsControlsAtTheLeftEdge) {
+  PaneWindow& w = PaneWindow::Instance();
+  RunEventLoop();
+  ScrollBar& bar = w.LateBar();
+  auto* widget = static_cast<QScrollBar*>(bar.Widget());
+  w.Pane().Scroll(0, -40);
+  int shown = bar.Value();
+  w.lateChanged = [&] {
+    w.Pane().Scroll(shown - bar.Value(), 0);
+    shown = bar.Value();
+  };
+  DragThumb(widget, {60});
+  widget->setSliderDown(false);
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(0, 100));
+  // The pane begins at 20, so 30 of the 50 columns are left.
+  const QImage cut = w.Content()->grab().toImage();
+  EXPECT_EQ(RedPixels(cut.copy(0, 100, 20, 20)), 0);
+  EXPECT_EQ(RedPixels(cut.copy(20, 100, 30, 20)), 30 * 20);
+
+  widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(-40, 100));
+  EXPECT_EQ(RedPixels(w.Content()->grab().toImage().copy(0, 100, 220, 20)), 0) << "wholly past the edge";
+  bar.SetValue(30);
+  ExpectOnPane(w.Beyond(), w.Pane(), QPoint(30, 100));
+  EXPECT_EQ(RedPixels(w.Content()->grab().toImage().copy(30, 100, 50, 20)), 50 * 20);
+  w.Close();
+  RunEventLoop();
+}
+
 TEST(Controls, EditFieldMouseDownCanConsumeTheClickAndSetsTheSelection) {
   PaneWindow& w = PaneWindow::Instance();
   EXPECT_EQ(w.firstBindings, 1) << "both bindings of the field ran";
